The commands that output the shown sketch (save as a different format, print, email, copy and export to an application) each spell out the same steps: get the sketch with its scene, stop if there is none, hold the wait cursor, produce the output. The two ways of picking an installed application also repeat the same search. A rule that changes in one copy can easily be missed in another. Please state the shared steps and the search once each, so that these commands contain just what is particular to them. Nothing should change for the user.

On_ExportAsDiffrentFormat_Clicked, On_FilePrint_Cliked and On_FileEmail_Cliked have the same five-line body apart from the function called at the end. Each asks shownSketchWithScene for the sketch, returns when it is null, creates a WaitCursor, and passes the dereferenced sketch to saveAsOtherFormat, printDocument or emailDocumentasPDF. copySketch starts with the same four lines and then puts the mime data on the clipboard. exportToNamed follows the same scheme, with an application lookup mixed in. The comment above the first handler already calls this a shared pattern, but the code has no single place that holds it.

The second repetition is the application search. exportTo and exportToNamed both fetch the list from ApplSettings, run std::find_if over it and compare the iterator with applications.end(). They differ only in the predicate: exportTo accepts a name that contains part in any case, while exportToNamed accepts only an exactly equal name. That difference matters, yet it is the least conspicuous part of each statement.

For the first repetition I want a small function template, outputWithWaitCursor, that takes the sketch and a callable. It returns when the sketch is null, otherwise it holds the WaitCursor and calls the callable with the sketch. The three plain handlers then become one line each, because their output functions all accept a const DocumentMetaData reference and can be passed directly. Their bool results are dropped today and remain dropped.

I considered a private member that calls shownSketchWithScene itself, which would make the calls slightly shorter. It would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local template cannot call a private member, so the sketch is passed in as an argument. This also keeps the choice of sketch visible in each handler.

The order of events has to stay as it is. Today the scene is built before the WaitCursor exists, because the sketch is fetched first. With outputWithWaitCursor(shownSketchWithScene(), printDocument), the argument is evaluated before the function body starts, so the cursor still appears after the scene is ready. When the result is null, no cursor is created at all, as now.

Lifetime is the other point to check. The handlers keep a MetadataPtr in a local variable, so the sketch stays alive while a file dialog or a message is open, even if the thumbnail list drops its own handle meanwhile. In the new form the handle is a temporary bound to a const reference parameter, and it lives until the end of the full call expression. That covers the whole output, and the cursor is still released before the handle.

For the search I want findApplication, a template that takes the predicate and returns std::optional<InstalledApp>. installedApplications returns its QList by value, so an iterator or pointer into that local list would dangle once the helper returned. Returning a copy of the entry avoids this. An InstalledApp consists mostly of Qt's implicitly shared strings and lists, so one copy per search is cheap. std::optional needs its own include, which I add beside algorithm rather than rely on another header bringing it in.

Take an installed list with two applications named "Paint Designer" and "Paint Pro", in that order. exportTo with "pro" currently skips the first, finds "Paint Pro" through the case-insensitive contains, and calls exportToNamed with that full name. With findApplication the predicate is the same and the list is walked in the same order, so the optional holds the "Paint Pro" entry and exportToNamed receives the same name. With "gravure" as the part, the iterator equals applications.end() today and nothing happens; in the new form the optional is empty and nothing happens either.

exportToNamed needs a little more care. Its comment says that the scene is built before the check, so it is made even when no application of that name exists. Returning early right after the search would look tidier, but it would skip shownSketchWithScene for an unknown name, and a thumbnail's sketch would then stay without a model. I keep the present order: search, fetch the sketch, then test the application. For example, "paint pro" in lower case does not equal "Paint Pro", so both forms build the scene and hand nothing off. The null sketch test moves into outputWithWaitCursor.

The export itself needs two arguments, so exportToNamed passes a lambda that captures the application and calls exportToApplication. Capturing by reference is safe because the lambda runs before exportToNamed returns. copySketch also passes a lambda, which contains the null check on sketchMimeData and the call to setMimeData. A null result therefore still leaves the clipboard untouched, and the comment that says so moves along with the check.

The slots keep their names and signatures, and the menu entries, the context menus and the tool bar reach them as before. The comments above exportTo and exportToNamed stay true: the match is still looked up again by its full name, so when two applications share an exact name, the first one is used. I also leave that second lookup in place, because passing the found entry straight on, though it would pick the same application, belongs to a separate decision.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones the helpers now decide for several commands at once. With no sketch shown, each output command should do nothing and leave the cursor alone. exportTo should pick the first match in list order regardless of case, while exportToNamed should reject a name that differs only in case. A further check could call exportToNamed with an unknown name while a thumbnail without a model is selected, and expect the model to exist afterwards.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,27 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("vmr"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("inkml"), Qt::CaseInsensitive) == 0;
+}
+
+// Calls output with the sketch while the wait cursor is held; a null sketch does nothing. The
+// caller's handle keeps the sketch alive until output has returned.
+template<typename Output> void outputWithWaitCursor(const MetadataPtr &sketch, Output output)
+{
+    if (!sketch)
+        return;
+    const WaitCursor wait;
+    output(*sketch);
+}
+
+// The first installed application that matches accepts, in the order installedApplications
+// returns, or nothing. It is a copy, since the list searched ends with this call.
+template<typename Matches> std::optional<InstalledApp> findApplication(Matches matches)
+{
+    const QList<InstalledApp> applications = ApplSettings::instance().installedApplications();
+    const auto application = std::find_if(applications.begin(), applications.end(), matches);
+    if (application == applications.end())
+        return std::nullopt;
+    return *application;
 }
 
 } // namespace
@@ -396,29 +418,17 @@
 // a scene, and the wait cursor is held while the output is made.
 void EditorSession::On_ExportAsDiffrentFormat_Clicked()
 {
-    const MetadataPtr sketch = shownSketchWithScene();
-    if (!sketch)
-        return;
-    const WaitCursor wait;
-    saveAsOtherFormat(*sketch);
+    outputWithWaitCursor(shownSketchWithScene(), saveAsOtherFormat);
 }
 
 void EditorSession::On_FilePrint_Cliked()
 {
-    const MetadataPtr sketch = shownSketchWithScene();
-    if (!sketch)
-        return;
-    const WaitCursor wait;
-    printDocument(*sketch);
+    outputWithWaitCursor(shownSketchWithScene(), printDocument);
 }
 
 void EditorSession::On_FileEmail_Cliked()
 {
-    const MetadataPtr sketch = shownSketchWithScene();
-    if (!sketch)
-        return;
-    const WaitCursor wait;
-    emailDocumentasPDF(*sketch);
+    outputWithWaitCursor(shownSketchWithScene(), emailDocumentasPDF);
 }
 
 // These four pass a piece of an application's name; exportTo hands the sketch to the first
@@ -448,12 +458,9 @@
 // used.
 void EditorSession::exportTo(const QString &part)
 {
-    const QList<InstalledApp> applications = ApplSettings::instance().installedApplications();
-    const auto application
-        = std::find_if(applications.begin(), applications.end(), [&](const InstalledApp &app) {
-              return app.name.contains(part, Qt::CaseInsensitive);
-          });
-    if (application != applications.end())
+    const std::optional<InstalledApp> application = findApplication(
+        [&](const InstalledApp &app) { return app.name.contains(part, Qt::CaseInsensitive); });
+    if (application)
         exportToNamed(application->name);
 }
 
@@ -461,24 +468,21 @@
 // when no application of that name exists; when either is missing, nothing is handed off.
 void EditorSession::exportToNamed(const QString &name)
 {
-    const QList<InstalledApp> applications = ApplSettings::instance().installedApplications();
-    const auto application
-        = std::find_if(applications.begin(), applications.end(),
-                       [&](const InstalledApp &app) { return app.name == name; });
+    const std::optional<InstalledApp> application
+        = findApplication([&](const InstalledApp &app) { return app.name == name; });
     const MetadataPtr sketch = shownSketchWithScene();
-    if (application == applications.end() || !sketch)
+    if (!application)
         return;
-    const WaitCursor wait;
-    exportToApplication(*sketch, *application);
+    outputWithWaitCursor(sketch, [&](const DocumentMetaData &shown) {
+        exportToApplication(shown, *application);
+    });
 }
 
 void EditorSession::copySketch()
 {
-    const MetadataPtr sketch = shownSketchWithScene();
-    if (!sketch)
-        return;
-    const WaitCursor wait;
-    // The clipboard takes the mime data; a null result leaves the clipboard as it was.
-    if (QMimeData *data = sketchMimeData(*sketch))
-        QApplication::clipboard()->setMimeData(data);
-}
+    outputWithWaitCursor(shownSketchWithScene(), [](const DocumentMetaData &sketch) {
+        // The clipboard takes the mime data; a null result leaves the clipboard as it was.
+        if (QMimeData *data = sketchMimeData(sketch))
+            QApplication::clipboard()->setMimeData(data);
+    });
+}
